Zip entries whose precise times sit in the NTFS extra field (tag 0x000A), as Windows archivers commonly write them, get no times from FindExtendedTimestamps today, because it recognises only the "UT" field. Their exact write, access and creation times are lost.

When a block has no "UT" field, the function should report the times stored in the NTFS field, as whole Unix seconds rounded down. A time stored as zero counts as not recorded. A block with a "UT" field must give the same result as before, and a block with a record running past its end before any "UT" field must still give nothing.

FindExtendedTimestamps walks an extra-field block record by record and reacts to one tag, 0x5455. Every other record is stepped over by advancing `at` by its size, and when the walk reaches the end the function returns `std::nullopt`. A block that carries a perfectly good NTFS field therefore looks the same to the caller as a block with no times at all.

That matters because the function is the source of precise times for the archive layer, which applies whatever it returns to the item and converts the seconds with UnixSecondsToFileTime. Without a result, the item probably keeps the DOS date and time of the record, which has two-second steps and no time zone. The NTFS field holds three FILETIMEs, so the better data is already in the bytes being skipped.

The layout of that field decides most of the design. Its data starts with 4 reserved bytes, followed by a list of attributes, and each attribute is a 2-byte tag, a 2-byte size and that many bytes. Attribute 1 is 24 bytes long and holds the write, access and creation times in that order, 8 bytes each. The attribute list thus has exactly the shape of the extra-field block itself.

I could write a second loop for the attributes with its own `at` and its own bounds check. That would duplicate the part of this code where an off-by-one is easiest to make, so I prefer one small walker, TaggedRecords, which both levels use. Its Next hands out a record with its tag and data, and returns nothing when fewer than 4 bytes remain or when a size runs past the end. A malformed flag tells these two endings apart.

The distinction is needed because the present loop treats them differently. Leftover bytes too short for a record header simply end the loop, while a size that exceeds the block returns `std::nullopt` at once. Until now both led to the same answer, since nothing had been collected by then. Once NTFS times can be held from an earlier record, the two endings diverge, and a damaged block should still give nothing. So I check `records.malformed()` before returning the held times.

The next question is which field wins when a block has both. The "UT" branch returns as soon as it meets its record, and I keep that. The NTFS times only go into `ntfs_times` and are returned after the walk, so the order of the records does not matter. I considered filling times that "UT" leaves empty from the NTFS field, but that would change results for blocks that already work and would mix two sources in one answer. An empty "UT" record also keeps returning nothing, even if NTFS times stand beside it.

ExtendedTimestamps stores Unix seconds, and its consumers convert from that unit, so the FILETIMEs have to become seconds. This drops the fraction of a second. Carrying the full 100-nanosecond precision would need a different struct, which reaches beyond this job, and whole seconds are already the resolution of the "UT" path.

For the conversion I divide the unsigned FILETIME by 10000000 first and subtract 11644473600 afterwards. Dividing first rounds down even for times before 1970, where dividing a negative number would round towards zero. It also keeps the quotient small enough for a signed 64-bit value whatever the 8 bytes contain. The two constants currently live inside UnixSecondsToFileTime, and I move them to the unnamed namespace so that both directions use the same numbers.

A zero FILETIME needs a decision. Read literally it means the start of 1601, but in practice it means that the writer had no value, so I leave that slot empty. If all three are zero, the field says nothing useful, and ReadNtfsTimes returns nothing rather than a struct of empty slots. A caller then cannot mistake the field for a source of times.

Reading 8 bytes needs a wider helper. ReadLittleEndian returns a 32-bit value, and changing its return type would make its other uses narrow implicitly. ReadLittleEndian64 joins two 4-byte reads instead and leaves the existing function alone.

As an example, take a 36-byte block with one NTFS record of size 32, whose attribute 1 holds 133485408005000000 for the write time and zero for the other two. Under the present lines the tag is 0x000A, the record is skipped, and the result is `std::nullopt`. Under the new lines the division gives 13348540800, and subtracting the offset gives 1704067200, midnight UTC on 1 January 2024. `last_write` holds that value, the extra half second is dropped, and the other two times stay empty.

For a second example, put a "UT" record with flags 0x01 and a write time of 1000 after that same NTFS record. Today the walk skips the first record and returns 1000 as the write time. With the change it parses the NTFS record, then reaches the "UT" record and returns 1000 as well. If the block instead has a record after the NTFS one that claims more bytes than remain, the result is nothing both now and afterwards.

Damage inside the NTFS field should stay local to it. Data shorter than the 4 reserved bytes, an attribute 1 with fewer than 24 bytes, or an attribute size that runs past the field before attribute 1 is found all make ReadNtfsTimes return nothing. The outer walk goes on regardless, because the record itself was well formed, so a later "UT" field is still found. Attributes with other tags are skipped.

Tests should pin down the NTFS field alone with three distinct times, so that swapped slots show up, and both orders of NTFS and "UT" in one block. They should also cover zero times singly and all together, a FILETIME just before 1970 with a fraction, a short attribute 1, and an overrunning record after good NTFS times. The comment at the top of the source speaks only of the "UT" field and has to mention the second one. The header's description of the function does the same and deserves a follow-up, although its declaration stays valid as it is.

@@ -1,9 +1,9 @@
 /*
  * Helpers the zip layer calls for each entry, with no shared state. MakeSafeEntryName cuts names
  * until they cannot leave the extraction folder, and EntryAttributes maps host attribute words to
- * Windows bits. FindExtendedTimestamps and UnixSecondsToFileTime turn the "UT" field into
- * FILETIMEs, and PasswordMatchesHeader with EncryptionCheckByte runs the traditional PKWARE header
- * check.
+ * Windows bits. FindExtendedTimestamps reads the "UT" field, or the NTFS field when there is no
+ * "UT" one, and UnixSecondsToFileTime turns the times into FILETIMEs. PasswordMatchesHeader with
+ * EncryptionCheckByte runs the traditional PKWARE header check.
  */
 #include "archive/zip_rules.h"
 
@@ -14,6 +14,11 @@
 
 namespace tarvolin {
 namespace {
+
+// A FILETIME counts 100-nanosecond intervals since 1601-01-01; both directions of the conversion
+// to Unix seconds use these.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr std::int64_t kIntervalsPerSecond = 10000000LL;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -48,6 +53,45 @@
   return value;
 }
 
+std::uint64_t ReadLittleEndian64(std::string_view bytes, std::size_t at) {
+  const std::uint64_t low = ReadLittleEndian(bytes, at, 4);
+  const std::uint64_t high = ReadLittleEndian(bytes, at + 4, 4);
+  return (high << 32) | low;
+}
+
+struct TaggedRecord {
+  std::uint32_t tag = 0;
+  std::string_view data;
+};
+
+// Walks a run of records, each a 2-byte tag and a 2-byte size followed by that many bytes. An
+// extra-field block has this layout, and so has the attribute list inside the NTFS field.
+class TaggedRecords {
+ public:
+  explicit TaggedRecords(std::string_view bytes) : rest_(bytes) {}
+
+  // The next record, or nothing when the run is over. Leftover bytes too short for a tag and a
+  // size are ignored; a size that runs past the end also stops the walk and marks it malformed.
+  std::optional<TaggedRecord> Next() {
+    constexpr std::size_t kHeaderSize = 4;
+    if (rest_.size() < kHeaderSize) return std::nullopt;
+    const std::uint32_t tag = ReadLittleEndian(rest_, 0, 2);
+    const std::size_t size = ReadLittleEndian(rest_, 2, 2);
+    if (size > rest_.size() - kHeaderSize) {
+      malformed_ = true;
+      return std::nullopt;
+    }
+    TaggedRecord record{tag, rest_.substr(kHeaderSize, size)};
+    rest_.remove_prefix(kHeaderSize + size);
+    return record;
+  }
+  bool malformed() const { return malformed_; }
+
+ private:
+  std::string_view rest_;
+  bool malformed_ = false;
+};
+
 // Traditional PKWARE stream cipher state; the CRC table is zlib's.
 class PkwareKeys {
  public:
@@ -77,6 +121,37 @@
   const z_crc_t* table_;
   std::array<std::uint32_t, 3> keys_{0x12345678u, 0x23456789u, 0x34567890u};
 };
+
+// Unix seconds for a FILETIME, or nothing for 0, which writers store for a time they do not know.
+// Dividing before subtracting rounds down on both sides of 1970. Example: 116444735995000000, half
+// a second before 1970, gives -1.
+std::optional<std::int64_t> FileTimeToUnixSeconds(std::uint64_t file_time) {
+  if (file_time == 0) return std::nullopt;
+  return static_cast<std::int64_t>(file_time / kIntervalsPerSecond) - kSecondsFrom1601To1970;
+}
+
+// The times in the data of an NTFS extra field: 4 reserved bytes, then a list of attributes.
+// Attribute 1 holds the write, access and creation FILETIMEs in that order.
+std::optional<ExtendedTimestamps> ReadNtfsTimes(std::string_view data) {
+  constexpr std::size_t kReservedSize = 4;
+  constexpr std::uint32_t kTimesAttribute = 0x0001;
+  constexpr std::size_t kFileTimeSize = 8;
+  if (data.size() < kReservedSize) return std::nullopt;
+  TaggedRecords attributes(data.substr(kReservedSize));
+  while (const auto attribute = attributes.Next()) {
+    if (attribute->tag != kTimesAttribute) continue;
+    const std::string_view values = attribute->data;
+    if (values.size() < 3 * kFileTimeSize) return std::nullopt;
+    ExtendedTimestamps times;
+    times.last_write = FileTimeToUnixSeconds(ReadLittleEndian64(values, 0));
+    times.last_access = FileTimeToUnixSeconds(ReadLittleEndian64(values, kFileTimeSize));
+    times.creation = FileTimeToUnixSeconds(ReadLittleEndian64(values, 2 * kFileTimeSize));
+    // A field without a single known time is no better than no field.
+    if (!times.last_write && !times.last_access && !times.creation) return std::nullopt;
+    return times;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,17 +214,15 @@
 
 std::optional<ExtendedTimestamps> FindExtendedTimestamps(std::string_view extra_field) {
   constexpr std::uint32_t kExtendedTimestampTag = 0x5455;  // "UT"
-  std::size_t at = 0;
-  // Each record is a 2-byte tag and a 2-byte size followed by that many bytes; a size that runs
-  // past the block ends the search with nothing.
-  while (at + 4 <= extra_field.size()) {
-    const std::uint32_t tag = ReadLittleEndian(extra_field, at, 2);
-    const std::size_t size = ReadLittleEndian(extra_field, at + 2, 2);
-    at += 4;
-    if (at + size > extra_field.size()) return std::nullopt;
-    if (tag == kExtendedTimestampTag) {
-      if (size < 1) return std::nullopt;
-      std::string_view data = extra_field.substr(at, size);
+  constexpr std::uint32_t kNtfsTag = 0x000A;
+  // A "UT" field wins wherever it stands in the block, so NTFS times are only held here until the
+  // walk is over.
+  std::optional<ExtendedTimestamps> ntfs_times;
+  TaggedRecords records(extra_field);
+  while (const auto record = records.Next()) {
+    const std::string_view data = record->data;
+    if (record->tag == kExtendedTimestampTag) {
+      if (data.empty()) return std::nullopt;
       const std::uint32_t flags = static_cast<unsigned char>(data[0]);
       ExtendedTimestamps times;
       std::optional<std::int64_t>* slots[] = {&times.last_write, &times.last_access, &times.creation};
@@ -167,14 +240,14 @@
       }
       return times;
     }
-    at += size;
-  }
-  return std::nullopt;
+    if (record->tag == kNtfsTag && !ntfs_times) ntfs_times = ReadNtfsTimes(data);
+  }
+  // A size that runs past the block ends the search with nothing, even after good NTFS times.
+  if (records.malformed()) return std::nullopt;
+  return ntfs_times;
 }
 
 std::uint64_t UnixSecondsToFileTime(std::int64_t seconds) {
-  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
-  constexpr std::int64_t kIntervalsPerSecond = 10000000LL;
   // Times before 1601 clamp to 0 rather than wrapping. Example: 0 seconds gives 11644473600 *
   // 10000000 = 116444736000000000.
   const std::int64_t since_1601 = std::max<std::int64_t>(seconds + kSecondsFrom1601To1970, 0);
